The patch-pieces tests build tables of numbered hosts in two ways: hosts that are set come from `hosts`, but hosts that are taken away are written as a separate loop of null assignments in two tests. Let the tests state both kinds of range equally briefly, so that a reader sees at once which hosts come and which go. The tables and checks must stay as they are.

`hosts(first, last)` walks an inclusive range, derives each key with `mac(number)` and stores an object with `vtepIp` 10.0.0.2. Two tests also need hosts that go, which in a merge patch means the key with a null value. As `hosts` has its value fixed, both tests repeat its loop by hand with `nullptr` on the right-hand side. The three loops differ only in their bounds and in that value, and the two copies make the reader work out that a null assignment stands for a removal.

I keep one loop and pass it the value. A general helper, `tableOf`, takes the range and a `const json&`. `hosts` becomes a one-line call with the VTEP object, and a new `removals` is the same call with `nullptr`. I considered giving `hosts` a third parameter with a default, but `hosts(6, 9, nullptr)` at the call site says little about its meaning, whereas `removals(6, 9)` names the intent. The signature of `hosts` stays the same, so its other calls need no change.

The two ranges then have to be joined in one table, and the choice of function matters here. `update` copies every key with its value, null included, which is what the assignments do today. `merge_patch` looks tempting because the data is a merge patch, but it would interpret the nulls and drop those keys from the table, so the removals would vanish from the input before the code under test received them.

Take the table built from `hosts(1, 5)` and the loop from 6 to 9. Today it has nine keys: hosts 1 to 5 with the VTEP object and hosts 6 to 9 with null. With `update(removals(6, 9))` it has the same nine keys and values, so with room for 4 hosts the expected sizes 0, 4, 4, 1 still follow. The larger table has hosts 20 to 50 set and 1 to 15 null, which is 31 plus 15, or 46 entries, both before and after. Neither pair of ranges overlaps. If one did, the null would win in both forms, since `update` overwrites an existing key just as the assignment does.

An empty range still gives an empty object and not null, because `tableOf` starts from `json::object()` as `hosts` does now. The comment on `hosts` has to be divided: the inclusive range belongs to `tableOf`, while the VTEP address stays with `hosts`, and `removals` gets a comment that says why its value is null. I see no need for a new test, because this only changes how the inputs are written. The size check in the first test already guards the join: if the nulls were lost, five hosts would remain instead of nine and 0, 4, 4, 1 could not hold.

@@ -16,14 +16,20 @@
   return json::string_t("02:00:00:00:0") + std::to_string(number / 10) + ":0" + std::to_string(number % 10);
 }
 
-// Hosts first through last inclusive, all at VTEP 10.0.0.2.
-json hosts(int first, int last) {
+// A table of hosts first through last inclusive, each with the same value.
+json tableOf(int first, int last, const json& value) {
   json table = json::object();
   for (int number = first; number <= last; ++number) {
-    table[mac(number)] = {{"vtepIp", "10.0.0.2"}};
+    table[mac(number)] = value;
   }
   return table;
 }
+
+// Hosts that are set, all at VTEP 10.0.0.2.
+json hosts(int first, int last) { return tableOf(first, last, {{"vtepIp", "10.0.0.2"}}); }
+
+// Hosts that go: in a merge patch null takes its key away.
+json removals(int first, int last) { return tableOf(first, last, nullptr); }
 
 class PatchPiecesTest : public TestState::Scene {
  protected:
@@ -84,9 +90,7 @@
 TEST_F(PatchPiecesTest, WhatGoesGoesBeforeWhatComes) {
   ASSERT_EQ(patch(fdb("1", json::object())), "");
   json table = hosts(1, 5);
-  for (int number = 6; number <= 9; ++number) {
-    table[mac(number)] = nullptr;
-  }
+  table.update(removals(6, 9));
   const std::vector<json> all = pieces(fdb("1", {{"macVtepTable", table}}), 4);
   ASSERT_THAT(sizes(all), ElementsAre(0, 4, 4, 1));
   const json& first = all[1].at("/controller/fdb/1/macVtepTable"_json_pointer);
@@ -128,9 +132,7 @@
                             {"macVtepFloodListTable", {{mac(1), {{"10.0.0.2", true}}}}}})),
             "");
   json table = hosts(20, 50);
-  for (int number = 1; number <= 15; ++number) {
-    table[mac(number)] = nullptr;
-  }
+  table.update(removals(1, 15));
   // Removes hosts 1 to 15 and the flood entry, and sets hosts 20 to 50, of which 20 to 30 already
   // exist. New VNI 2 gets 20 hosts that stay whole, hence the bound of 7 + 20 hosts per piece.
   json whole = fdb("1", {{"macVtepTable", table}, {"macVtepFloodListTable", {{mac(1), nullptr}}}});
